tavrik-chat --help and --version only answer when a graphical session can be reached; on a text console or over a remote shell the program aborts instead. Both should print their text and end with status 0 without a display, since that is where people look them up.

main constructs QApplication right after ignoreWriteFaultSignals(), and only later parses app.arguments() and looks at options.help and options.version. QApplication needs a working platform plugin. When neither an X11 nor a Wayland display can be reached, its constructor aborts the process, so the code that writes the text is never reached. Neither answer needs a window, so the cause is purely the order of the two steps.

I want to parse a copy of argv before QApplication exists and return ExitStatus::kDone if help or version is asked for. The copy has the program's name first, which is the form ClientOptions::parse expects. Simply moving the whole parse up would be wrong: QApplication removes Qt's own options, such as -platform, from the arguments, and ClientOptions::parse would probably report them as errors. So the early pass acts on help and version only and ignores options.error, while joins and usage errors are still decided from app.arguments().

The check after QApplication has to stay as well. With "-platform offscreen --help", the early parse may stop at the Qt option; in that case the later parse sees only --help and answers as it does today. Since both places write the same text, one helper should do it, so that they can not drift apart. The early pass runs only when argc is above 1, matching the existing size check. One thing to confirm is that ClientOptions::parse does not rely on an application object; it takes a plain QStringList, so it probably does not.

Without a display, "tavrik-chat --version" aborts inside the QApplication constructor today; afterwards it prints the version text and returns 0. "tavrik-chat --server 10.0.0.5 --handle ann" sets neither flag, so it goes on to QApplication as before. A test should run the program with DISPLAY and WAYLAND_DISPLAY unset and no platform override, and check both the output and the status for --help and --version.

@@ -25,10 +25,31 @@
            ClientOptions::optionsHelp();
 }
 
+// Writes what --help or --version asks for; false when the command line asks for neither.
+bool printInformation(const ClientOptions& options) {
+    if (!options.help && !options.version) {
+        return false;
+    }
+    const QString text = options.help
+                             ? usage()
+                             : ClientOptions::versionText(QStringLiteral("tavrik-chat"));
+    std::fputs(qPrintable(text), stdout);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     ignoreWriteFaultSignals();
+    // QApplication aborts without a display; help and version are answered before it. Anything
+    // else waits until it has taken Qt's own options out of the arguments.
+    QStringList rawArguments;
+    for (int i = 0; i < argc; ++i) {
+        rawArguments.append(QString::fromLocal8Bit(argv[i]));
+    }
+    if (argc > 1 && printInformation(ClientOptions::parse(rawArguments))) {
+        return ExitStatus::kDone;
+    }
     QApplication app(argc, argv);
     QApplication::setApplicationName(ChatIcon::kThemeName);
     QApplication::setApplicationDisplayName(QStringLiteral("Tavrik Chat"));
@@ -40,11 +61,7 @@
     std::optional<JoinRequest> fromCommandLine;
     if (app.arguments().size() > 1) {
         const ClientOptions options = ClientOptions::parse(app.arguments());
-        if (options.help || options.version) {
-            std::fputs(qPrintable(options.help
-                                      ? usage()
-                                      : ClientOptions::versionText(QStringLiteral("tavrik-chat"))),
-                       stdout);
+        if (printInformation(options)) {
             return ExitStatus::kDone;
         }
         if (!options.error.isEmpty()) {
